In the colour parser, what each CSS colour function accepts is spread over a chain of near-identical branches. The accepted kinds, percentage scales, clamping limits and the conversion to sRGB are mixed with control flow. Whether commas are allowed is decided separately, before the branches run. This makes the rules hard to check against CSS Color 4 and easy to break when one function is touched. Please restructure it so that all the rules of a function can be read together in one place and are applied by one shared path. The accepted texts and the resulting colours must stay exactly as they are.

FromFunction has two jobs at present. It drives the parse, by calling Split and AlphaOf and returning early when either fails, and it also holds the definition of every colour function, written as control flow. There are five branches, for rgb, for hsl and hwb, for lab and oklab, for lch and oklch, and for color(). Each one calls Components with its own masks and scales and tests the result, each but the color() one clamps at least one of the three values, and all pass them, through a conversion where one is needed, to Finished.

The repetition is not the worst part. The rules of a single function do not sit together. For lab(), the percentage scales 100, 125 and 125 are in a conditional expression in the Components call, the lightness limit is in another conditional two lines below, and the refusal of commas comes from the rgb || hsl argument given to Split before any branch is reached. Someone comparing lab() with the specification has to collect those facts and separate them from the oklab() facts that share the same expressions.

The legacy comma syntax is the most scattered rule. Split receives legacyAllowed and refuses commas for everything except rgb and hsl. The rgb branch then looks at args->Legacy again to choose between kNumber and kPercentage, and the hsl branch looks at it twice, once for the hue and once for part. The color() branch also tests !args->Legacy, although Split has already refused commas for that name, so the test can never change anything.

What varies between the functions is really data. Each component has a mask of accepted kinds, the number that 100% stands for, and a lower and an upper limit. Each function adds a name, possibly a colour space word, whether it is the comma form, and a conversion. I therefore describe a component with a small Rule and a function with a row in a table called kFunctions, and leave FromFunction with one loop that finds the matching row and applies it.

I consider keeping the branches and only moving the shared calls into a helper. That shortens the code, but the masks, scales and limits would still be arguments inside a chain of conditions, and the comma decision would still be made elsewhere. Merging the ok variants with their CIE counterparts through a flag is what the code does today, and it is exactly what makes those two branches hard to read. Separate rows for lab and oklab cost one line each and need no flag.

Clamping moves into Components, because the limits belong to the same rule as the mask and the scale. A component without a limit gets minus and plus infinity as the defaults, so std::clamp returns it untouched. A chroma has only a lower limit of 0, which does what std::max with 0.0 does now. This needs std::numeric_limits, hence the limits header. Each value still goes through the same arithmetic in the same order, so no result shifts by a rounding step.

The legacy form of rgb() needs some care, since it takes three numbers or three percentages but not a mixture. Today the first component picks the kind for all three. In the table this becomes two rows with the same name, one accepting only numbers and one accepting only percentages. The loop moves on to the next row when Components yields nothing, so a uniform list finds its row and a mixed list finds none. The comment in the loop says so, because otherwise continuing after a failure looks like an oversight.

As an example, rgb(100%, 0, 0) gives kPercentage under the present lines, because the first value is a percentage. The second value is a number, so Components yields nothing and the text is refused. Under the new lines the number row fails on the first value, the percentage row fails on the second, no other row matches, and the function reaches its final return of std::nullopt. The space-separated rgb(300 50% none) has channels 300, 127.5 and 0 before clamping, and both versions hand 1, 0.5 and 0 to Finished.

Split no longer has to know which function it is working for, so its legacyAllowed parameter goes away. It keeps the token count check of five or seven in the comma form and reports the form it found. For lab(50, 20, 30) the present code stops inside Split, while the new code gets three components back and then finds no lab row with Legacy set. The answer is nothing in both cases. A function name that does not exist likewise matches no row, whichever syntax is used.

For rgba and hsla I do not want a second set of rows that could drift away from the first. FromFunction takes name by value as a std::string_view, so I can remove the final "a" from exactly those two names before the search without affecting the caller. Other names are compared whole, so something like "hwba" remains unknown. The colour space is compared as well: it stays empty for every function except color(), whose three rows name srgb, srgb-linear and display-p3.

The conversions do not all have the same signature. The Lab and LCh ones take a Vec3, whereas SrgbFromHsl and SrgbFromHwb take three doubles, and rgb only needs a division by 255. A few captureless lambdas bring these to one shape, so a row can hold a plain function pointer and the whole table can be constexpr. Writing the division in FromRgb also keeps the 0..255 limit in the rule and the change of scale in the conversion, where each belongs.

The hue has a PercentScale of 0 in its rule, which looks odd but is harmless, because neither kHue nor the legacy mask kNumber | kAngle includes kPercentage. The present calls pass 0 in that position too. The hue also stays unlimited: an angle such as 400deg has to reach the conversion as 400, as it does now, and wrapping it is probably the conversion's business. An angle so large that it overflows to infinity passes through an infinite limit unchanged as well.

Nothing outside this code should notice the difference. The frame that reads typed colours calls only ParseCssColour and CompositeOver, and the code that writes colour text parses its own output back to check it; neither signature is touched. The order of the early returns shifts slightly for comma lists in functions that do not take them, but every one of those paths returns the same empty optional, so there is no message or code that could change.

The tests should pin the rules at their edges for each row. Useful cases are a uniform and a mixed legacy rgb() list, legacy hsl() with and without percent signs, commas in lab(), hwb() and color(), and both alias names. For the limits I would compare lab(150 0 0) with lab(100 0 0), and oklch(0.7 -0.1 180) with oklch(0.7 0 180), since each pair must give the same colour. A color() call with an unknown space must still yield nothing. These cases hold under both the old and the new structure, which makes them a fair check on the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "colour/CssColourSpaces.h"
@@ -209,7 +210,7 @@
   bool Legacy = false;
 };
 
-std::optional<Arguments> Split(const std::vector<Token>& tokens, bool legacyAllowed) {
+std::optional<Arguments> Split(const std::vector<Token>& tokens) {
   const auto isValue = [](const Token& t) {
     return t.Type != Kind::Comma && t.Type != Kind::Slash && t.Type != Kind::Ident;
   };
@@ -220,7 +221,8 @@
   if (commas) {
     // In the legacy form, values sit at even positions and commas at odd ones. Five tokens give
     // three components, seven add an alpha, and "none" is refused.
-    if (!legacyAllowed || (tokens.size() != 5 && tokens.size() != 7)) return std::nullopt;
+    // Whether the function has a legacy form at all is decided by the rows of kFunctions.
+    if (tokens.size() != 5 && tokens.size() != 7) return std::nullopt;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const bool comma = i % 2 == 1;
       if (comma ? tokens[i].Type != Kind::Comma
@@ -256,15 +258,26 @@
   return std::clamp(*alpha, 0.0, 1.0);
 }
 
-// The three components read by one rule each (`accepts` and the scale of
-// 100%); nothing if one does not fit.
-std::optional<Vec3> Components(const Arguments& args, const std::array<unsigned, 3>& accepts,
-                               const Vec3& percentScale) {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How one component is read: the kinds it may be, the number 100% stands
+// for, and the limits it is clamped to.
+struct Rule {
+  unsigned Accepts;
+  double PercentScale;
+  double Low = -kUnbounded;
+  double High = kUnbounded;
+};
+
+// The three components read and clamped by one rule each; nothing if one
+// does not fit.
+std::optional<Vec3> Components(const Arguments& args, const std::array<Rule, 3>& rules) {
   Vec3 out{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<double> value = Component(args.Values[i], accepts[i], percentScale[i]);
+    const Rule& rule = rules[i];
+    const std::optional<double> value = Component(args.Values[i], rule.Accepts, rule.PercentScale);
     if (!value) return std::nullopt;
-    out[i] = *value;
+    out[i] = std::clamp(*value, rule.Low, rule.High);
   }
   return out;
 }
@@ -303,6 +316,47 @@
 constexpr unsigned kValue = kNumber | kPercentage | kNone;
 constexpr unsigned kHue = kNumber | kAngle | kNone;
 
+constexpr Rule kChannel{kValue, 255, 0, 255};
+constexpr Rule kChannelNumber{kNumber, 255, 0, 255};
+constexpr Rule kChannelPercentage{kPercentage, 255, 0, 255};
+constexpr Rule kPart{kValue, 100, 0, 100};  // 40 and 40% both give 40
+constexpr Rule kPartPercentage{kPercentage, 100, 0, 100};
+constexpr Rule kUnit{kValue, 1, 0, 1};
+constexpr Rule kFree{kValue, 1};
+constexpr Rule kAngular{kHue, 0};
+
+// These give every conversion in kFunctions the same signature.
+constexpr auto FromRgb = [](const Vec3& c) { return Vec3{c[0] / 255, c[1] / 255, c[2] / 255}; };
+constexpr auto FromHsl = [](const Vec3& c) { return SrgbFromHsl(c[0], c[1], c[2]); };
+constexpr auto FromHwb = [](const Vec3& c) { return SrgbFromHwb(c[0], c[1], c[2]); };
+constexpr auto Unconverted = [](const Vec3& c) { return c; };
+
+// One form of one colour function.
+struct Function {
+  std::string_view Name;
+  std::string_view Space;  // the first word inside color(); empty for the others
+  bool Legacy;             // the comma-separated form
+  std::array<Rule, 3> Rules;
+  Vec3 (*ToSrgb)(const Vec3&);
+};
+
+// Legacy rgb() takes numbers or percentages, not a mixture, so it has a row for each.
+constexpr Function kFunctions[] = {
+    {"rgb", "", false, {kChannel, kChannel, kChannel}, FromRgb},
+    {"rgb", "", true, {kChannelNumber, kChannelNumber, kChannelNumber}, FromRgb},
+    {"rgb", "", true, {kChannelPercentage, kChannelPercentage, kChannelPercentage}, FromRgb},
+    {"hsl", "", false, {kAngular, kPart, kPart}, FromHsl},
+    {"hsl", "", true, {Rule{kNumber | kAngle, 0}, kPartPercentage, kPartPercentage}, FromHsl},
+    {"hwb", "", false, {kAngular, kPart, kPart}, FromHwb},
+    {"lab", "", false, {kPart, Rule{kValue, 125}, Rule{kValue, 125}}, SrgbFromLab},
+    {"oklab", "", false, {kUnit, Rule{kValue, 0.4}, Rule{kValue, 0.4}}, SrgbFromOklab},
+    {"lch", "", false, {kPart, Rule{kValue, 150, 0}, kAngular}, SrgbFromLch},
+    {"oklch", "", false, {kUnit, Rule{kValue, 0.4, 0}, kAngular}, SrgbFromOklch},
+    {"color", "srgb", false, {kFree, kFree, kFree}, Unconverted},
+    {"color", "srgb-linear", false, {kFree, kFree, kFree}, SrgbFromLinear},
+    {"color", "display-p3", false, {kFree, kFree, kFree}, SrgbFromDisplayP3},
+};
+
 std::optional<CssColour> FromFunction(std::string_view name, std::string_view body) {
   std::vector<Token> tokens = Tokens(body);
   std::string_view space;
@@ -314,62 +368,18 @@
     tokens.erase(tokens.begin());
     if (!tokens.empty() && !tokens[0].SpaceBefore) return std::nullopt;
   }
-  const bool rgb = name == "rgb" || name == "rgba", hsl = name == "hsl" || name == "hsla";
-  // Only rgb(), rgba(), hsl() and hsla() may use the comma syntax.
-  const std::optional<Arguments> args = Split(tokens, rgb || hsl);
+  const std::optional<Arguments> args = Split(tokens);
   if (!args) return std::nullopt;
   const std::optional<double> alpha = AlphaOf(*args);
   if (!alpha) return std::nullopt;
-  const auto clamped = [](double v, double high) { return std::clamp(v, 0.0, high); };
-
-  if (rgb) {
-    // Legacy commas take numbers or percentages, not a mixture.
-    const unsigned kind = !args->Legacy                              ? kValue
-                          : args->Values[0].Type == Kind::Percentage ? kPercentage
-                                                                     : kNumber;
-    // All three channels use scale 255, so 100% is 255. Each is clamped to 0..255 and divided by
-    // 255, so 300 becomes 1.
-    const std::optional<Vec3> c = Components(*args, {kind, kind, kind}, {255, 255, 255});
-    if (!c) return std::nullopt;
-    return Finished(
-        {clamped((*c)[0], 255) / 255, clamped((*c)[1], 255) / 255, clamped((*c)[2], 255) / 255},
-        *alpha);
-  }
-  if (hsl || name == "hwb") {
-    // Legacy hsl() needs percentages for saturation and lightness, and a number or angle for the
-    // hue. Otherwise the second and third components read numbers as they are and percentages on
-    // scale 100, so 40 and 40% both give 40, clamped later to 0..100.
-    const unsigned part = hsl && args->Legacy ? kPercentage : kValue;
-    const std::optional<Vec3> c =
-        Components(*args, {args->Legacy ? kNumber | kAngle : kHue, part, part}, {0, 100, 100});
-    if (!c) return std::nullopt;
-    const double a = clamped((*c)[1], 100), b = clamped((*c)[2], 100);
-    return Finished(hsl ? SrgbFromHsl((*c)[0], a, b) : SrgbFromHwb((*c)[0], a, b), *alpha);
-  }
-  if (name == "lab" || name == "oklab") {
-    const bool ok = name == "oklab";
-    const std::optional<Vec3> c =
-        Components(*args, {kValue, kValue, kValue}, ok ? Vec3{1, 0.4, 0.4} : Vec3{100, 125, 125});
-    if (!c) return std::nullopt;
-    const Vec3 lab{clamped((*c)[0], ok ? 1 : 100), (*c)[1], (*c)[2]};
-    return Finished(ok ? SrgbFromOklab(lab) : SrgbFromLab(lab), *alpha);
-  }
-  if (name == "lch" || name == "oklch") {
-    const bool ok = name == "oklch";
-    const std::optional<Vec3> c =
-        Components(*args, {kValue, kValue, kHue}, ok ? Vec3{1, 0.4, 0} : Vec3{100, 150, 0});
-    if (!c) return std::nullopt;
-    const Vec3 lch{clamped((*c)[0], ok ? 1 : 100), std::max((*c)[1], 0.0), (*c)[2]};
-    return Finished(ok ? SrgbFromOklch(lch) : SrgbFromLch(lch), *alpha);
-  }
-  if (name == "color" && !args->Legacy) {
-    // Each color() component maps 100% to 1; a space name other than the three below gives
-    // nothing.
-    const std::optional<Vec3> c = Components(*args, {kValue, kValue, kValue}, {1, 1, 1});
-    if (!c) return std::nullopt;
-    if (space == "srgb") return Finished(*c, *alpha);
-    if (space == "srgb-linear") return Finished(SrgbFromLinear(*c), *alpha);
-    if (space == "display-p3") return Finished(SrgbFromDisplayP3(*c), *alpha);
+  // rgba() and hsla() are only other names for rgb() and hsl().
+  if (name == "rgba" || name == "hsla") name.remove_suffix(1);
+  for (const Function& function : kFunctions) {
+    if (function.Name != name || function.Space != space || function.Legacy != args->Legacy)
+      continue;
+    // A row that does not fit is passed over, since a later one of the same name may.
+    const std::optional<Vec3> c = Components(*args, function.Rules);
+    if (c) return Finished(function.ToSrgb(*c), *alpha);
   }
   return std::nullopt;
 }
